In the pass-through session, finishTasksAndInvalidate and invalidateAndCancel each spell out the same locked release of the caller's delegate. Keep that release in one place, so the two ways of invalidating cannot drift apart. What callers observe must stay the same.

Both invalidation methods do the same two things. They forward the call to the platform session, then take mutex_ and reset delegate_. Only the forwarded call differs. The release is written out twice, and the comment explaining its effect sits above the first method although it applies to both. If the release ever needs another step, someone has to remember to add it in both bodies. Missing one would make the session behave differently depending on how it was invalidated.

I move the lock and the reset into a private releaseDelegate(), and each method calls it after its own platform call. I also considered one shared invalidate function with a bool for cancelling. That would only move the difference into a branch, while the two public overrides would still be needed. Sharing just the common tail keeps each method readable as "tell the platform, then let go of the delegate". The part of the comment about delegate() reporting null and the bridge keeping its own reference moves to the helper, where it covers both callers.

The order and the extent of the lock matter most. The platform session is called before mutex_ is taken, and that must remain so, because the platform call could probably lead to code that asks this session for its delegate. Since the helper takes the lock itself, neither method holds it during the platform call. A second invalidation still resets an already empty pointer, which is harmless.

Take a session made with delegate D. Before invalidation, delegate() returns D. After finishTasksAndInvalidate() it returns null, and the same holds after invalidateAndCancel(), under both the present lines and the new ones. A test should pin exactly that for each method separately. An existing network client test accepts either an invalidated platform session or a null delegate, so it would not by itself catch a missing release. No caller has to change, because the public interface is untouched.

@@ -112,18 +112,14 @@
             completion(self->wrapAll(d), self->wrapAll(u), self->wrapAll(l));
         });
     }
-    // The platform session is told first, then the caller's delegate is dropped here. From then on
-    // delegate() reports null, while the bridge still holds its own reference and keeps forwarding
-    // late events.
+    // The platform session is told first, outside the lock, then the caller's delegate is dropped.
     void finishTasksAndInvalidate() override {
         session_->finishTasksAndInvalidate();
-        std::lock_guard lock(mutex_);
-        delegate_.reset();
+        releaseDelegate();
     }
     void invalidateAndCancel() override {
         session_->invalidateAndCancel();
-        std::lock_guard lock(mutex_);
-        delegate_.reset();
+        releaseDelegate();
     }
     std::shared_ptr<VZRSessionDelegate> delegate() const override {
         std::lock_guard lock(mutex_);
@@ -164,6 +160,12 @@
     }
 
 private:
+    // The last step of either invalidation. From then on delegate() reports null, while the bridge
+    // still holds its own reference and keeps forwarding late events.
+    void releaseDelegate() {
+        std::lock_guard lock(mutex_);
+        delegate_.reset();
+    }
     VZRSessionTaskPtr wrap(const std::shared_ptr<plat::URLSessionTask>& task) { return wrapperFor(task); }
     TaskList wrapAll(const plat::URLSession::TaskList& list) {
         TaskList out;
